In the input-method notification tests, a test that registers its local `PlainListener` and then stops at a fatal check never reaches its own removal call. The handler stays in the list with a pointer to a destroyed object, so the next composition in a later test calls into dead memory and hides the real failure. A handler on such a test-local object should leave the list however the test ends. The fixture should also report when a test finishes with a different number of registered handlers than it started with, and a test should cover leaving early.

The weak spot is the test that registers `plain`, a local `PlainListener`, with `AddIMEStartEndNotify` and removes it by hand near the end. Between those two calls stands `ASSERT_TRUE(InstallIMEStartEndHook())`. A failed ASSERT in googletest returns from the test function at once, so the removal further down is skipped while `plain` itself is destroyed with the stack frame.

For a QObject this would do no harm, because `TIMEStartEndNotifyEvent` keeps a `QPointer` guard and a destroyed QObject drops out of the list. `PlainListener` does not derive from QObject, so `m_guarded` stays false and `isAlive()` returns true for ever. The stored call then runs `(object->*method)(wnd, start)` on an address that no longer holds a `PlainListener`. The present comment admits the danger when it says that the object must be unregistered before it leaves scope, but nothing enforces it on an early return.

`TearDown` does not help either. It removes two routines on `a` and one on `b`, and its comment says outright that handlers on objects local to a test are not covered. It cannot cover them as it stands, since the local object is gone and its address is unknown to the fixture by the time `TearDown` runs.

Take a list that is empty when this test starts. Registering `a` and `plain` brings the count to 2. If the reinstallation of the hook fails at that point, the test returns, `TearDown` removes `a`, and the count stays at 1 with a dangling entry. The next test begins with that 1. If its hook is installed and it sends a preedit text, `PlainListener::Notify` increments an `int` in memory that now belongs to something else. The visible result could be a crash or a wrong value in a test that has nothing wrong with it.

The leftover is also easy to miss. The test of the destroyed object compares counts with its own starting value `before`, which is sensible for isolation, but it means that a stale entry is simply absorbed into the baseline. So I want two things: the handler must be released on each way out, and the fixture must notice when the number of handlers after a test differs from the number before it.

For the release, a destructor is the natural tool, because it runs on a normal end and on an early return alike. I add a small class template, `ScopedNotify`, that registers in its constructor and unregisters in its destructor. It takes the same object and method pair as the two existing function templates, and deleting its copy operations prevents a second guard from removing the handler too early. The file already relies on C++20 through the defaulted `operator==` of `Call`, so class template argument deduction is available and the declarations stay short.

One alternative is to turn the ASSERT into an EXPECT. That would let the removal run, but the test would continue without a hook and produce a string of secondary failures, and the next ASSERT that someone writes would bring the problem back. Another is to give `PlainListener` a destructor that unregisters itself. That works for one routine of one type, yet it hides the registration rule inside a helper whose whole point is to be a plain object. I prefer the guard, which also states the lifetime rule where the registration happens.

The order of declaration matters. The guard must be declared after its object, so that it is destroyed first and `TIMEStartEndNotifyEvent` is built from an object that is still alive, as its header requires. Both converted places satisfy this, since `plain` and `next` are declared before their guards. I put the rule in the comment of the class, because the compiler does not check it.

The explicit removal of `plain` has to stay, because that test checks that removal takes effect in the middle of a composition. The guard then removes the same handler a second time when the test ends, which is harmless: `RemoveIMEStartEndNotify` removes a handler only when it is present. I also check the count right after the two explicit removals, so that it is clear that these calls did the work and not the guard. The old comment about unregistering before leaving scope is no longer accurate and needs replacing.

`next` in the test of the destroyed object is less dangerous, being a `Listener` and so a QObject, but it carries the same hand-written removal and a comment explaining it. Using the guard there keeps one convention for handlers that a test removes at its end. I leave `gone` alone on purpose, because that test is about destruction alone dropping the entry, and a guard on it would defeat the check.

In the fixture, `SetUp` records `IMEStartEndNotifyCount()` in `registeredBefore` before anything can fail, and `TearDown` compares the count with it once the three fixture registrations are gone. In the failing case above, the present code passes on a count of 1 without a word. With the guard the count is back at 0, and if someone registers a plain object without a guard, the comparison of 1 with 0 fails in the very test that caused it.

A new test should pin the early exit itself. It registers `a`, then runs a lambda that guards a local `PlainListener`, sends the preedit text た and returns as soon as `plain.calls` is 1. The count must be `registeredBefore + 2` inside the lambda and `registeredBefore + 1` after it. Committing 田 then ends the composition, and `g_calls` must hold exactly two entries for `a`, first true and then false. This shows that the remaining handler still hears the end and that releasing the local one did not disturb it.

@@ -42,6 +42,26 @@
     void Notify(QObject *, bool) { ++calls; }
 };
 
+// Keeps one handler registered for as long as the guard lives. A fatal check returns from the test
+// at once, so a Remove call further down may never run, while a destructor does. Declare the guard
+// after the object it names: it is then destroyed first, with the object still alive.
+template <class T>
+class ScopedNotify {
+public:
+    ScopedNotify(T *object, void (T::*method)(QObject *, bool)) : m_object(object), m_method(method)
+    {
+        AddIMEStartEndNotify(m_object, m_method);
+    }
+    // Does nothing when the test has removed the handler itself.
+    ~ScopedNotify() { RemoveIMEStartEndNotify(m_object, m_method); }
+    ScopedNotify(const ScopedNotify &) = delete;
+    ScopedNotify &operator=(const ScopedNotify &) = delete;
+
+private:
+    T *m_object;
+    void (T::*m_method)(QObject *, bool);
+};
+
 // Delivers one input-method event synchronously, so its effects can be checked on return. A
 // preedit text means a composition is under way, an empty preedit with a commit text finishes it,
 // and both empty stands for a cancelled one.
@@ -57,22 +77,28 @@
 protected:
     void SetUp() override
     {
+        registeredBefore = IMEStartEndNotifyCount();
         ASSERT_NE(guiTestApp(), nullptr);
         ASSERT_TRUE(InstallIMEStartEndHook());
         g_calls.clear();
     }
     // Removes all three registrations whether or not the test made them, since an unknown removal
-    // does nothing. Handlers on objects local to a test are not covered here.
+    // does nothing. Handlers on objects local to a test must be gone by now: ScopedNotify removes
+    // them, and a destroyed QObject drops out by itself.
     void TearDown() override
     {
         RemoveIMEStartEndNotify(&a, &Listener::ImeStartEndNotify);
         RemoveIMEStartEndNotify(&b, &Listener::ImeStartEndNotify);
         RemoveIMEStartEndNotify(&a, &Listener::Other);
+        // A handler left behind would be called by the compositions of later tests.
+        EXPECT_EQ(IMEStartEndNotifyCount(), registeredBefore);
         RemoveIMEStartEndHook();
     }
 
     Listener a{QStringLiteral("a")};
     Listener b{QStringLiteral("b")};
+    // Number of handlers registered when the test started.
+    int registeredBefore = 0;
 };
 
 TEST_F(ImeStartEndTest, RegisteringTwiceKeepsOneEntryAndUnknownRemovalsDoNothing)
@@ -131,7 +157,8 @@
 {
     AddIMEStartEndNotify(&a, &Listener::ImeStartEndNotify);
     PlainListener plain;
-    AddIMEStartEndNotify(&plain, &PlainListener::Notify);
+    // This object has no QObject lifetime to follow, so the guard ties the handler to the scope.
+    const ScopedNotify plainNotify(&plain, &PlainListener::Notify);
     QLineEdit edit;
 
     // Only the hook goes; both handlers stay registered and are heard again once it is
@@ -142,15 +169,17 @@
     EXPECT_TRUE(g_calls.isEmpty());
     EXPECT_EQ(plain.calls, 0);
 
+    // A failure here returns with both handlers registered; TearDown removes the one and the
+    // guard the other.
     ASSERT_TRUE(InstallIMEStartEndHook());
     compose(&edit, QStringLiteral("あ"));
     EXPECT_EQ(g_calls.size(), 1);
     EXPECT_EQ(plain.calls, 1);
 
     RemoveIMEStartEndNotify(&a, &Listener::ImeStartEndNotify);
-    // This object has no QObject lifetime to follow, so it must be unregistered before it leaves
-    // scope.
+    // Removed by hand although the guard would do it later, because the removal is under test.
     RemoveIMEStartEndNotify(&plain, &PlainListener::Notify);
+    EXPECT_EQ(IMEStartEndNotifyCount(), registeredBefore);
     // This commit would end the open composition, so unchanged counts show that removal also takes
     // effect in the middle of one.
     compose(&edit, QString(), QStringLiteral("亜"));
@@ -176,10 +205,31 @@
 
     // A new object at whatever address registers normally.
     auto next = std::make_unique<Listener>(QStringLiteral("next"));
-    AddIMEStartEndNotify(next.get(), &Listener::ImeStartEndNotify);
-    EXPECT_EQ(IMEStartEndNotifyCount(), before + 2);
-    // TearDown knows only the two fixture listeners, so this one is removed here.
-    RemoveIMEStartEndNotify(next.get(), &Listener::ImeStartEndNotify);
+    const ScopedNotify nextNotify(next.get(), &Listener::ImeStartEndNotify);
+    EXPECT_EQ(IMEStartEndNotifyCount(), before + 2);
+}
+
+TEST_F(ImeStartEndTest, LocalHandlerLeavesTheListWhenItsScopeIsLeftEarly)
+{
+    AddIMEStartEndNotify(&a, &Listener::ImeStartEndNotify);
+    QLineEdit edit;
+
+    // Returns with the local handler still registered, the way a failed ASSERT leaves a test.
+    const auto leaveEarly = [&] {
+        PlainListener plain;
+        const ScopedNotify plainNotify(&plain, &PlainListener::Notify);
+        EXPECT_EQ(IMEStartEndNotifyCount(), registeredBefore + 2);
+        compose(&edit, QStringLiteral("た"));
+        if (plain.calls == 1)
+            return;
+        ADD_FAILURE() << "calls of the local handler: " << plain.calls;
+    };
+    leaveEarly();
+    EXPECT_EQ(IMEStartEndNotifyCount(), registeredBefore + 1);
+
+    // The composition is still open; its end reaches the handler that stayed.
+    compose(&edit, QString(), QStringLiteral("田"));
+    EXPECT_EQ(g_calls, (QList<Call>{{QStringLiteral("a"), &edit, true}, {QStringLiteral("a"), &edit, false}}));
 }
 
 } // namespace
